Simplify how the matrix inversion spells out its minors and signs. The scalar path writes out twelve 2 x 2 minors index by index. The AVX2 path repeats the same lane selections and blends, names one selection I0012 although it yields lanes 0, 0, 0, 1, and flips the signs of the factors by hand in the calls that write the rows. A wrong index or sign there is easy to miss in review. State each repeated pattern once, with lanes given in reading order. Inverses must stay bit-identical, including the signs of zeros, and callers must notice nothing.

The inversion exists in a scalar form and an AVX2 form, and both begin with the same twelve 2 x 2 minors: s0 to s5 from rows 0 and 1, and c0 to c5 from rows 2 and 3. In the scalar form each minor is a separate expression over flat indices into m, such as m[9] * m[14] - m[13] * m[10]. To check one of them, I have to turn four indices back into rows and columns.

All twelve are the same formula. For an upper row, the row below it, and two columns a and b, the minor is Upper[a] * Lower[b] - Lower[a] * Upper[b]. Only the row pair and the column pair change. I want the formula in one function, RowPairMinor, and each minor reduced to its row and two columns, so that c3 reads as row 2, columns 1 and 2.

The order of operands matters, because results here are meant to be bit-identical. RowPairMinor therefore keeps the order of the present expressions: the first product takes the upper row at a and the lower row at b, and the second takes the lower row at a and the upper row at b. The subtraction stays as it is. I mark the function XJOB_FORCE_INLINE, so that the constant indices fold away and no call remains.

A translation by (2, 3, 4) is a useful check. There m[10] and m[15] are 1, m[12], m[13] and m[14] are 2, 3 and 4, and m[8], m[9] and m[11] are 0. Today c3 is 0 * 4 - 3 * 1, which is -3. RowPairMinor(m, 2, 1, 2) reads Upper[1] = 0, Lower[2] = 4, Lower[1] = 3 and Upper[2] = 1, and forms the same 0 * 4 - 3 * 1. Likewise c5 is 1 * 1 - 4 * 0 = 1 both ways.

The AVX2 form has a different kind of noise. Its lane selection is a generic lambda, Pick, that receives the shuffle constant as a std::integral_constant object, and four aliases give names to the constants. One of those names is wrong: I0012 is _MM_SHUFFLE(1, 0, 0, 0), which selects lanes 0, 0, 0, 1. The comment above S0123 says (m0, m0, m0, m1), so the code is right and only the name misleads. _MM_SHUFFLE takes the highest lane first, which makes such a slip easy.

Renaming the alias would fix that one name and leave the reversed order in place for the next constant. I prefer to make Pick a function template over four lane numbers, lane 0 first, and to let it reverse them for _MM_SHUFFLE in a single place. A use then reads Pick<0, 0, 0, 1>(Upper), and no alias is needed. The existing lambda already has a templated call operator with the avx2 target attribute, so a template carrying that attribute brings nothing new to the build. With std::integral_constant gone, the type_traits include has no purpose either.

S0123 and C0123 are one expression applied to two row pairs. RowPairMinors takes the upper and lower row and returns the minors over columns (0, 1), (0, 2), (0, 3) and (1, 2). It is the vector counterpart of RowPairMinor, with its factors in the same order, so a reader can compare the two directly.

S45C45 needs a second pattern, which today appears four times: the same selection from two registers, followed by a blend with mask 0b1100. The result is two lanes of the first register followed by the same two lanes of the second. PickPairs expresses this, and S45C45 becomes PickPairs<1, 2> and PickPairs<3, 3> over the rows.

C5432 turns out to be the same pattern too, although it does not look like it now. Its two constants select lanes 3, 2, 0, 0 of S45C45 and lanes 0, 0, 3, 2 of C0123, and the zeros are exactly the lanes that the blend throws away. PickPairs<3, 2>(S45C45, C0123) selects 3, 2, 3, 2 from both and keeps the same lanes. For the translation by (2, 3, 4), S45C45 is (0, 0, 0, 1) and C0123 is (0, -2, 0, -3), so both forms give (1, 0, -3, 0), which is c5, c4, c3, c2.

One detail inside PickPairs is deliberate. In an unoptimised build _mm256_blend_pd is probably a macro, and the preprocessor would split an argument such as Pick<L0, L1, L0, L1>(Low) at the commas between the angle brackets. I therefore put the two selections in local variables before blending them. The arithmetic intrinsics around the other uses are ordinary functions, as far as I know, so template arguments are safe there.

The last repetition is in the sign flips. Every call to Row has to hand over three factors already flipped with the same mask, either PlusMinus or MinusPlus, and two of the flipped values are cached as V0Minus and V3Plus. A call with mixed masks would compile without complaint. I pass the mask to Row once and flip A, B and C inside, so that a call names only the mask, the columns, the minors and the row to write. The flips of V0 and V3 that were shared are now written once per use. After inlining the compiler probably merges them, and otherwise the cost is two more xors per inversion.

It is tempting to go further and flip the finished sum once instead of its three factors, but that changes results. For the translation by (2, 3, 4), element (0, 1) of the inverse sums products with m1, m2 and m3, all of them 0, and with c5 = 1, c4 = 0 and c3 = -3. With flipped factors the sum is (-0 - -0) + 0, which is +0. Without the flips it is also +0, and flipping that afterwards gives -0. I keep the flips on the factors and say why in a comment, since this is the simplification that someone would otherwise try next.

Nothing changes for callers. InvertMatrix keeps its signature, and the section matrix code and the tests go on calling it as they do. The four rows of R0 to R3 are still loaded before Row stores anything, so inverting a matrix into itself behaves as before on the AVX2 path. The helpers live in the same unnamed namespace, and the vector ones sit under XJOB_AVX2_DISPATCH, because XJOB_TARGET_AVX2 exists only there.

What a test should pin down is bit equality, not closeness. The matrix tests already invert the same matrix by the AVX2 and the SSE2 loops, and a comparison of the raw float bits there would catch a swapped lane or a misplaced flip. A translation such as (2, 3, 4) belongs among the inputs for its signed zeros, and so does a general matrix with sixteen distinct elements, because zeros can hide a wrong column. For a comparison with today's results, the bits that the present code produces for those two inputs should be recorded first.

@@ -1,8 +1,6 @@
 #include "Core/XJobShared/XBase/XMatrix.h"
 
 #include "Core/XJobShared/XBase/XCpuFeatures.h"
-
-#include <type_traits>
 
 #if XJOB_AVX2_DISPATCH
 #    include <immintrin.h>
@@ -10,6 +8,14 @@
 
 namespace
 {
+/// The 2 x 2 minor of rows Row and Row + 1 of m over columns a and b.
+XJOB_FORCE_INLINE double RowPairMinor(const double (&m)[16], int Row, int a, int b)
+{
+    const double* const Upper = m + 4 * Row;
+    const double* const Lower = Upper + 4;
+    return Upper[a] * Lower[b] - Lower[a] * Upper[b];
+}
+
 XJOB_FORCE_INLINE void InvertByCofactors(XMatrix44& Out, const XMatrix44& In)
 {
     double m[16];
@@ -19,19 +25,19 @@
     }
 
     // Adjugate by cofactor expansion over 2 x 2 minors of the upper and lower row pairs.
-    const double s0 = m[0] * m[5] - m[4] * m[1];
-    const double s1 = m[0] * m[6] - m[4] * m[2];
-    const double s2 = m[0] * m[7] - m[4] * m[3];
-    const double s3 = m[1] * m[6] - m[5] * m[2];
-    const double s4 = m[1] * m[7] - m[5] * m[3];
-    const double s5 = m[2] * m[7] - m[6] * m[3];
+    const double s0 = RowPairMinor(m, 0, 0, 1);
+    const double s1 = RowPairMinor(m, 0, 0, 2);
+    const double s2 = RowPairMinor(m, 0, 0, 3);
+    const double s3 = RowPairMinor(m, 0, 1, 2);
+    const double s4 = RowPairMinor(m, 0, 1, 3);
+    const double s5 = RowPairMinor(m, 0, 2, 3);
 
-    const double c5 = m[10] * m[15] - m[14] * m[11];
-    const double c4 = m[9] * m[15] - m[13] * m[11];
-    const double c3 = m[9] * m[14] - m[13] * m[10];
-    const double c2 = m[8] * m[15] - m[12] * m[11];
-    const double c1 = m[8] * m[14] - m[12] * m[10];
-    const double c0 = m[8] * m[13] - m[12] * m[9];
+    const double c5 = RowPairMinor(m, 2, 2, 3);
+    const double c4 = RowPairMinor(m, 2, 1, 3);
+    const double c3 = RowPairMinor(m, 2, 1, 2);
+    const double c2 = RowPairMinor(m, 2, 0, 3);
+    const double c1 = RowPairMinor(m, 2, 0, 2);
+    const double c0 = RowPairMinor(m, 2, 0, 1);
 
     const double Determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     const double InvDet = 1.0 / Determinant;
@@ -64,6 +70,30 @@
 }
 
 #if XJOB_AVX2_DISPATCH
+/// Lanes (L0, L1, L2, L3) of V, lane 0 first.
+template <int L0, int L1, int L2, int L3>
+XJOB_TARGET_AVX2 XJOB_FORCE_INLINE __m256d Pick(__m256d V)
+{
+    return _mm256_permute4x64_pd(V, _MM_SHUFFLE(L3, L2, L1, L0));
+}
+
+/// Lanes L0 and L1 of Low, then the same two lanes of High.
+template <int L0, int L1>
+XJOB_TARGET_AVX2 XJOB_FORCE_INLINE __m256d PickPairs(__m256d Low, __m256d High)
+{
+    // Named first: where the blend is a macro, the commas of a template argument list would split it.
+    const __m256d FromLow = Pick<L0, L1, L0, L1>(Low);
+    const __m256d FromHigh = Pick<L0, L1, L0, L1>(High);
+    return _mm256_blend_pd(FromLow, FromHigh, 0b1100);
+}
+
+/// RowPairMinor of the rows Upper and Lower over columns (0, 1), (0, 2), (0, 3) and (1, 2).
+XJOB_TARGET_AVX2 XJOB_FORCE_INLINE __m256d RowPairMinors(__m256d Upper, __m256d Lower)
+{
+    return _mm256_sub_pd(_mm256_mul_pd(Pick<0, 0, 0, 1>(Upper), Pick<1, 2, 3, 2>(Lower)),
+                         _mm256_mul_pd(Pick<0, 0, 0, 1>(Lower), Pick<1, 2, 3, 2>(Upper)));
+}
+
 /// InvertByCofactors four doubles at a time: every minor, product, sum and the final scaling is the
 /// same operation on the same operands in the same order, so each element comes out with the same
 /// bits. A term written with a negated factor, (-a) * x + b * y, is formed as (-a) * x - (-b) * y:
@@ -74,24 +104,12 @@
     const __m256d R1 = _mm256_cvtps_pd(_mm_loadu_ps(In.M[1])); // m4 m5 m6 m7
     const __m256d R2 = _mm256_cvtps_pd(_mm_loadu_ps(In.M[2])); // m8 m9 m10 m11
     const __m256d R3 = _mm256_cvtps_pd(_mm_loadu_ps(In.M[3])); // m12 m13 m14 m15
-    const auto Pick = [](__m256d V, auto Lanes)
-                          XJOB_TARGET_AVX2 { return _mm256_permute4x64_pd(V, decltype(Lanes)::value); };
-    using I0012 = std::integral_constant<int, _MM_SHUFFLE(1, 0, 0, 0)>;
-    using I1232 = std::integral_constant<int, _MM_SHUFFLE(2, 3, 2, 1)>;
-    using I1212 = std::integral_constant<int, _MM_SHUFFLE(2, 1, 2, 1)>;
-    using I3333 = std::integral_constant<int, _MM_SHUFFLE(3, 3, 3, 3)>;
 
-    // (s0, s1, s2, s3) = (m0, m0, m0, m1) (m5, m6, m7, m6) - (m4, m4, m4, m5) (m1, m2, m3, m2), and the
-    // same of rows 2 and 3 for (c0, c1, c2, c3).
-    const __m256d S0123 = _mm256_sub_pd(_mm256_mul_pd(Pick(R0, I0012{}), Pick(R1, I1232{})),
-                                        _mm256_mul_pd(Pick(R1, I0012{}), Pick(R0, I1232{})));
-    const __m256d C0123 = _mm256_sub_pd(_mm256_mul_pd(Pick(R2, I0012{}), Pick(R3, I1232{})),
-                                        _mm256_mul_pd(Pick(R3, I0012{}), Pick(R2, I1232{})));
+    const __m256d S0123 = RowPairMinors(R0, R1); // s0 s1 s2 s3
+    const __m256d C0123 = RowPairMinors(R2, R3); // c0 c1 c2 c3
     // (s4, s5, c4, c5) = (m1, m2, m9, m10) (m7, m7, m15, m15) - (m5, m6, m13, m14) (m3, m3, m11, m11).
-    const __m256d S45C45 = _mm256_sub_pd(_mm256_mul_pd(_mm256_blend_pd(Pick(R0, I1212{}), Pick(R2, I1212{}), 0b1100),
-                                                       _mm256_blend_pd(Pick(R1, I3333{}), Pick(R3, I3333{}), 0b1100)),
-                                         _mm256_mul_pd(_mm256_blend_pd(Pick(R1, I1212{}), Pick(R3, I1212{}), 0b1100),
-                                                       _mm256_blend_pd(Pick(R0, I3333{}), Pick(R2, I3333{}), 0b1100)));
+    const __m256d S45C45 = _mm256_sub_pd(_mm256_mul_pd(PickPairs<1, 2>(R0, R2), PickPairs<3, 3>(R1, R3)),
+                                         _mm256_mul_pd(PickPairs<1, 2>(R1, R3), PickPairs<3, 3>(R0, R2)));
 
     // K(i) = (ci, ci, si, si).
     const __m256d CS01 = _mm256_permute2f128_pd(C0123, S0123, 0x20);   // c0 c1 s0 s1
@@ -105,8 +123,7 @@
     const __m256d K5 = _mm256_unpackhi_pd(CS45, CS45);
 
     // Determinant = s0 c5 - s1 c4 + s2 c3 + s3 c2 - s4 c1 + s5 c0, summed from the left.
-    const __m256d C5432 = _mm256_blend_pd(Pick(S45C45, std::integral_constant<int, _MM_SHUFFLE(0, 0, 2, 3)>{}),
-                                          Pick(C0123, std::integral_constant<int, _MM_SHUFFLE(2, 3, 0, 0)>{}), 0b1100);
+    const __m256d C5432 = PickPairs<3, 2>(S45C45, C0123);
     const __m256d P = _mm256_mul_pd(S0123, C5432); // s0 c5, s1 c4, s2 c3, s3 c2
     const __m128d Q = _mm_mul_pd(_mm256_castpd256_pd128(S45C45),
                                  _mm_shuffle_pd(_mm256_castpd256_pd128(C0123), _mm256_castpd256_pd128(C0123), 1));
@@ -131,16 +148,20 @@
     // Signs (+, -, +, -) and (-, +, -, +): a flip of the sign bit, as negation is.
     const __m256d PlusMinus = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
     const __m256d MinusPlus = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
-    const auto Row = [&](__m256d A, __m256d X, __m256d B, __m256d Y, __m256d C, __m256d Z, float* To) XJOB_TARGET_AVX2 {
-        const __m256d Sum = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(A, X), _mm256_mul_pd(B, Y)), _mm256_mul_pd(C, Z));
+    // ((A X - B Y) + C Z) InvDet. Signs goes to the factors A, B and C, not to the sum: a sum that cancels
+    // is +0 with either signs, and flipping it afterwards would make it -0.
+    const auto Row = [&](__m256d Signs, __m256d A, __m256d X, __m256d B, __m256d Y, __m256d C, __m256d Z, float* To)
+                         XJOB_TARGET_AVX2 {
+        const __m256d AX = _mm256_mul_pd(_mm256_xor_pd(A, Signs), X);
+        const __m256d BY = _mm256_mul_pd(_mm256_xor_pd(B, Signs), Y);
+        const __m256d CZ = _mm256_mul_pd(_mm256_xor_pd(C, Signs), Z);
+        const __m256d Sum = _mm256_add_pd(_mm256_sub_pd(AX, BY), CZ);
         _mm_storeu_ps(To, _mm256_cvtpd_ps(_mm256_mul_pd(Sum, InvDet)));
     };
-    const __m256d V0Minus = _mm256_xor_pd(V0, MinusPlus);
-    const __m256d V3Plus = _mm256_xor_pd(V3, PlusMinus);
-    Row(_mm256_xor_pd(V1, PlusMinus), K5, _mm256_xor_pd(V2, PlusMinus), K4, V3Plus, K3, Out.M[0]);
-    Row(V0Minus, K5, _mm256_xor_pd(V2, MinusPlus), K2, _mm256_xor_pd(V3, MinusPlus), K1, Out.M[1]);
-    Row(_mm256_xor_pd(V0, PlusMinus), K4, _mm256_xor_pd(V1, PlusMinus), K2, V3Plus, K0, Out.M[2]);
-    Row(V0Minus, K3, _mm256_xor_pd(V1, MinusPlus), K1, _mm256_xor_pd(V2, MinusPlus), K0, Out.M[3]);
+    Row(PlusMinus, V1, K5, V2, K4, V3, K3, Out.M[0]);
+    Row(MinusPlus, V0, K5, V2, K2, V3, K1, Out.M[1]);
+    Row(PlusMinus, V0, K4, V1, K2, V3, K0, Out.M[2]);
+    Row(MinusPlus, V0, K3, V1, K1, V2, K0, Out.M[3]);
 }
 #endif
 } // namespace
